A saved column filter can come back from a settings file as a different filter when a value's text does not fit the type named beside it. A boolean written as 45 reads as true, a null ignores whatever text stands with it, and a date whose serial lies outside the years 1 to 9999, or a decimal spelled NaN, turns into a floating point number. ParseStoredColumnFilter should return nullopt for such texts, inside IN lists too, so that a damaged line never filters rows by a condition nobody chose. Texts that StoredColumnFilter writes must read back as they do today.

The stored form names a type next to each value so that the value reads back as the same value. ParseStoredColumnFilter promises nullopt for a text that is not of that form. Today it keeps that promise for an unknown type name and for an integer with trailing characters. It breaks it when the type name is known but the text beside it belongs to some other type.

There are two separate causes. In the first, parseStoredValue itself is too generous. For Null it returns Value::null() without looking at the text. For Bool it parses any 64-bit integer and turns every nonzero one into true. The writing side is much narrower: it gives null an empty text and writes a boolean as 1 or 0.

In the second, a conversion quietly changes the type. Value::fromDate is declared to leave a serial outside the years 1 to 9999 as the number it is, and exactNumber is declared to return NaN and the infinities as doubles. Both results are filled optionals, so parseList and ParseStoredColumnFilter see a success. Neither compares the type of the result with the type that was asked for.

Take the pieces AND, =, bool and 45, joined by tabs. Under the present lines from_chars reads 45, i != 0 holds, and the condition becomes an equality with true. If the word bool is the damaged piece and the value was an integer, the user now filters by something entirely different. Under the new lines 45 is neither "0" nor "1", so parseStoredValue gives nullopt and the whole text is refused.

Take AND, >, date and 99999999 as a second example. That serial is far beyond the year 9999, so today the date branch produces a Double of 99999999, and the column is compared with a plain number. With the type check the result is a Double where Date was named, so the parse fails. A date with serial 45000 still gives a Date and passes.

For Null and Bool I put the rule into parseStoredValue, because the type of the result says nothing there: a null with a stray text is still a null, and 45 read as true is still a boolean. The text itself has to be checked. Comparing a boolean with the two exact texts is simpler than parsing an integer and then testing its range, and it also refuses spellings such as 01 that storedValue does not produce. Int then keeps the from_chars block to itself, with its failure conditions as they are.

For the changed types I prefer one comparison after the conversion over a range test for dates and a separate test for NaN. A range test would repeat limits that belong to Value, and it could drift from them. storedValue already relies on the same idea when it writes a date, since it checks that the converted serial still has the type it started from before it trusts the serial. Reading can use the same criterion.

Both readers of typed pairs need that comparison, and both currently look up the type name and call parseStoredValue in the same two steps. I therefore want one helper, parseTyped, that takes the type name and the text and either returns a value of exactly that type or nothing. It stands beside storeTyped, which writes the pair. parseList and ParseStoredColumnFilter then cannot disagree about what a valid pair is.

Lists deserve some care. A list is rejected as a whole when a type is unknown or a value is null, and a mismatched value should have the same effect. Dropping just the bad element would yield a shorter list that selects fewer rows than the user ticked, which is again a different filter. The null test in parseList has to stay, because a null with an empty text is still a valid pair for a single comparison.

Nothing that is written today should stop reading. A null is stored with an empty text, so a Blank condition with its default value still parses. A blob is stored under the name text, and parseTyped compares against the named type, so it still comes back as Text as before. A decimal beyond 38 digits is still of type Decimal according to Value's own declaration, so it passes too. Infinite dates are stored as counts of microseconds; Value::fromMicros accepts an infinity for the given type, and I expect it to keep that type, though a round trip should confirm it.

The visible difference for a caller is that some damaged or hand-edited texts now give nullopt where they gave a filter. The code that restores a grid's state already receives an optional from this function, so it probably handles a refused text in the same way as any other malformed one. That is worth checking, but the signature and the meaning of nullopt stay as declared. Two comments also need attention: the one in storedValue says that the text of a null is ignored, and the one in parseStoredValue says that 2 gives true. Both would become false.

Tests should pin the refusals one by one: a null with a text, a boolean of 2 or 45, a date with serial 99999999 and a decimal of NaN, each as a single comparison and at least one of them inside an IN list with an otherwise good value. Beside them belong round trips for true and false, a null comparison, a Blank condition, a decimal with more than 38 digits, a float NaN, and an infinite date. The float NaN matters because it must keep reading as a Double while the same word under decimal is refused.

@@ -172,7 +172,7 @@
 // Every digit a value needs to read back as itself. Dates and times go as their serials,
 // unless the serial loses microseconds (later years) or the value is an infinity.
 std::string storedValue(const Value& v) {
-    // Null stores as empty text, and parseStoredValue ignores the text for Null.
+    // Null stores as empty text, the only text parseStoredValue takes for Null.
     switch (v.type()) {
     case Value::Type::Null:
         return {};
@@ -203,23 +203,33 @@
 }
 
 // Each number must fill the whole text: from_chars stops at a leading '+', at spaces or at
-// trailing characters, and the parse then fails.
+// trailing characters, and the parse then fails. The result can still be of another type than
+// the one asked for, where the text is a number but no value of that type; parseTyped refuses it.
 std::optional<Value> parseStoredValue(Value::Type type, const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (type == Value::Type::Text)
         return Value::fromText(text);
-    if (type == Value::Type::Null)
+    if (type == Value::Type::Null) {
+        // A text beside "null" belongs to a value of another type.
+        if (!text.empty())
+            return std::nullopt;
         return Value::null();
+    }
+    if (type == Value::Type::Bool) {
+        // Only the two texts storedValue writes: any other number was not stored as a boolean.
+        if (text != "0" && text != "1")
+            return std::nullopt;
+        return Value::fromBool(text == "1");
+    }
     if (type == Value::Type::Decimal)
-        return exactNumber(text); // beyond 38 digits too
-    if (type == Value::Type::Int || type == Value::Type::Bool) {
+        return exactNumber(text); // beyond 38 digits too; NaN and the infinities as doubles
+    if (type == Value::Type::Int) {
         int64_t i = 0;
         const auto [end, ec] = std::from_chars(first, last, i);
         if (ec != std::errc() || end != last)
             return std::nullopt;
-        // Any nonzero integer reads back as true, so "2" gives true and "0" gives false.
-        return type == Value::Type::Int ? Value::fromInt(i) : Value::fromBool(i != 0);
+        return Value::fromInt(i);
     }
     const bool date =
         type == Value::Type::Date || type == Value::Type::Time || type == Value::Type::DateTime;
@@ -236,6 +246,7 @@
     const auto [end, ec] = std::from_chars(first, last, d);
     if (ec != std::errc() || end != last)
         return std::nullopt;
+    // A serial outside the years 1 to 9999 is no date and comes back as a Double.
     return date ? dateLike(type, d) : Value::fromDouble(d);
 }
 
@@ -278,8 +289,21 @@
     return pieces;
 }
 
-// Appends exactly two pieces, type name and value, which is the pairing that parseList and
-// ParseStoredColumnFilter read back.
+// The value of a type name and a text as storeTyped pairs them. The value must be of the named
+// type: a date that is only a number, or a decimal that is NaN, would otherwise read back as a
+// Double and make another filter than the one stored.
+std::optional<Value> parseTyped(std::string_view typeName, const std::string& text) {
+    const auto type = lookUp(kTypes, typeName);
+    if (!type)
+        return std::nullopt;
+    auto value = parseStoredValue(*type, text);
+    if (value && value->type() != *type)
+        return std::nullopt;
+    return value;
+}
+
+// Appends exactly two pieces, type name and value, which is the pairing that parseTyped reads
+// back for parseList and ParseStoredColumnFilter.
 void storeTyped(const Value& v, std::vector<std::string>& pieces) {
     const Value::Type type = v.type() == Value::Type::Blob ? Value::Type::Text : v.type();
     pieces.emplace_back(nameOf(kTypes, type));
@@ -288,15 +312,15 @@
 
 // A list holds at least two values, as oneOf makes it.
 std::optional<std::vector<Value>> parseList(std::string_view text) {
-    // Pairs of type and value: fewer than two pairs, an odd piece count, an unknown type or a null
-    // value rejects the whole list.
+    // Pairs of type and value: fewer than two pairs, an odd piece count, an unknown type, a text
+    // that is no value of its type or a null value rejects the whole list. Leaving out just the
+    // bad value would select fewer rows than the stored filter did.
     const std::vector<std::string> pieces = splitPieces(text);
     if (pieces.size() < 4 || pieces.size() % 2 != 0)
         return std::nullopt;
     std::vector<Value> values;
     for (size_t i = 0; i < pieces.size(); i += 2) {
-        const auto type = lookUp(kTypes, pieces[i]);
-        auto value = type ? parseStoredValue(*type, pieces[i + 1]) : std::nullopt;
+        auto value = parseTyped(pieces[i], pieces[i + 1]);
         if (!value || value->isNull())
             return std::nullopt;
         values.push_back(std::move(*value));
@@ -396,8 +420,7 @@
             comparisons.push_back({*op, {}, std::move(*values)});
             continue;
         }
-        const auto type = lookUp(kTypes, pieces[i + 1]);
-        const auto value = type ? parseStoredValue(*type, pieces[i + 2]) : std::nullopt;
+        const auto value = parseTyped(pieces[i + 1], pieces[i + 2]);
         if (!op || !value)
             return std::nullopt;
         comparisons.push_back({*op, *value, {}});
